EncoderMemory behaves badly when memory is short. A Take whose malloc fails returns null at once, even while megabytes of idle blocks are being kept for reuse, so an encoder can fail for want of memory that we are holding ourselves. Give, for its part, allocates in order to keep or drop blocks. If that allocation fails, std::bad_alloc escapes into the C encoders and the block being returned is lost. Please make the kept blocks yield before a Take fails, and let Give complete without throwing std::bad_alloc or leaking blocks. Reuse and the meaning of the counters should otherwise stay as they are.

The kept blocks exist to save time, and nobody is using them while they sit in kept_. The present code does not treat them that way when memory runs out. In Take, a small block or a large miss goes to std::malloc, and a null result is passed straight back to the caller. Nothing asks whether kept_ holds memory that could be released first.

Suppose kept_ holds sixteen blocks of 1 MiB and an encoder asks for 2 MiB, which matches none of them. If malloc cannot provide 2 MiB, Take returns null today while 16 MiB stay idle. With the change, the same call frees the sixteen blocks, sets keptBytes to 0 and calls malloc a second time. It returns null only if that second attempt also fails, or if there was nothing to free in the first place.

Give has the opposite problem, because it needs memory in order to give memory back. kept_.push_back may have to allocate, and so may the local deque named dropped. Either can throw std::bad_alloc. The brotli and zlib hooks lead here, and those libraries are C code, which is not prepared for an exception passing through its frames. The compressors in ReplyEncoding.cpp use the shared instance, so this is the path that real replies take.

The two throwing places also leave different damage behind. If kept_.push_back throws for a 1 MiB block, that block is neither in kept_ nor freed, so it leaks. If dropped.push_back throws, keptBytes has already been reduced by the front block's size, but the block is still at the front of kept_. The same size is then subtracted again when the block finally leaves, so the counter no longer matches what is held. Blocks already moved into dropped leak too, because destroying a deque of raw pointers frees none of them.

For the dropping side I want a collection that cannot fail. Each block that leaves kept_ is at least kKeptFrom bytes long and its contents are dead, so it has ample room for one pointer. A small Chain class links the blocks through their own first bytes, which makes Add a pointer write with no allocation. This overwrites the size in the header, but that is harmless, since Kept carries the size separately and a chained block is never handed out again. The block comes from malloc, so its start is suitably aligned for a pointer.

I considered freeing the dropped blocks directly inside the while loop, which would also need no second container. That would hold mutex_ during every free, and the present comment says plainly that other threads should not wait on free. Reserving space in advance is no alternative either, because std::deque has no reserve. The chain keeps the existing locking behaviour: it is declared outside the inner scope, so its destructor runs after the lock_guard has released the mutex.

Keeping the returned block still needs kept_ to grow now and then, and its type is declared in the header, so I leave the container alone and catch std::bad_alloc around that one push_back. When it fails, the block goes into the chain and Give returns. A push_back at the end of a deque that throws std::bad_alloc leaves the deque unchanged, and keptBytes has not yet been increased, so both still agree. Freeing the block is also the sensible answer at that moment, since the process is evidently short of memory.

In Take, I release everything that is kept rather than the oldest blocks one at a time. Several blocks that add up to the requested size need not form one contiguous range, so stopping at the right total proves nothing, and trying malloc after each block makes the failure path longer for little gain. The cost is that a request which can never be met also empties the reserve. Later encoders then pay for fresh blocks once, which I accept in exchange for simple behaviour on a rare path.

The retry must not run under the lock. Take gathers the blocks into a chain while holding mutex_, clears kept_ and sets keptBytes to 0, then frees and calls malloc after the inner scope has ended. Free reports whether there was anything to free, so an empty reserve leads to no pointless second attempt. If another thread gives a block back between the first failure and the lock, that block is simply released with the rest.

The counters keep their meaning. The fresh counter is incremented before malloc, as now, and the retry does not touch it, so a large miss counts once even when malloc is called twice. A large miss that fails altogether is still counted, exactly as it is today. keptBytes can now fall to 0 through a failed malloc as well as through reuse, and that is the one new thing a reader of the counts could notice.

A test can pin down the Take side with its own EncoderMemory: give back a 1 MiB block, then ask for an impossible size such as a quarter of SIZE_MAX. The result should be null, keptBytes should be 0, and fresh should have risen by exactly one for that request. A following Take of 1 MiB should succeed as another fresh block. A sanitizer build may need to be told that malloc is allowed to return null. The Give side needs a replaced operator new that fails on demand, and should check that nothing is thrown and that keptBytes is unchanged when the block cannot be kept.

@@ -4,6 +4,10 @@
  * Take of exactly the same size. Only blocks from kKeptFrom to kKeptAtMost bytes are kept, and one
  * mutex guards the deque and the counters. The brotli and zlib hooks reach Take and Give through
  * `opaque`.
+ *
+ * When memory runs short, the kept blocks give way: a Take whose malloc fails frees them all and
+ * tries once more. Give drops blocks without allocating, and frees the block given back if the
+ * deque cannot grow, so that no std::bad_alloc reaches the encoders, which are C code.
  */
 #include "EncoderMemory.h"
 
@@ -22,6 +26,36 @@
 void* Payload(void* block) { return static_cast<char*>(block) + kHeader; }
 void* BlockOf(void* payload) { return static_cast<char*>(payload) - kHeader; }
 std::size_t SizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+// Blocks about to be freed, linked through their own first bytes, so that collecting them takes no
+// memory. Linking overwrites the size in the header. The destructor frees what is still linked, so
+// a Chain declared outside a lock's scope frees after that lock is released.
+class Chain {
+ public:
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { Free(); }
+
+  void Add(void* block) { first_ = ::new (block) Link{first_}; }
+
+  // Tells whether there was anything to free.
+  bool Free() {
+    const bool any = first_ != nullptr;
+    while (first_) {
+      void* block = first_;
+      first_ = first_->next;
+      std::free(block);
+    }
+    return any;
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+  Link* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,11 +82,23 @@
         ++counts_.reused;
         return Payload(block);
       }
+    // Counted once, even if malloc is tried twice below.
     ++counts_.fresh;
   }
-  // Small blocks and large misses both come here. The header keeps the requested size for Give,
-  // and a failed malloc returns null without writing it.
+  // Small blocks and large misses both come here.
   void* block = std::malloc(kHeader + size);
+  if (!block) {
+    // The kept blocks only save time, and they may hold the memory that is missing.
+    Chain released;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Kept& k : kept_) released.Add(k.block);
+      kept_.clear();
+      counts_.keptBytes = 0;
+    }
+    if (released.Free()) block = std::malloc(kHeader + size);
+  }
+  // The header keeps the requested size for Give; without a block there is nothing to write.
   if (!block) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   return Payload(block);
@@ -64,21 +110,26 @@
   const std::size_t size = SizeOf(block);
   // A block larger than the whole budget could never stay within it.
   if (size < kKeptFrom || size > kKeptAtMost) return std::free(block);
-  std::deque<Kept> dropped;
+  Chain dropped;
   {
     std::lock_guard lock(mutex_);
-    kept_.push_back({size, block});
+    try {
+      kept_.push_back({size, block});
+    } catch (const std::bad_alloc&) {
+      // The deque is unchanged and the block not yet counted, so it is simply freed.
+      dropped.Add(block);
+      return;
+    }
     counts_.keptBytes += size;
     // Drops the oldest until the total fits. For example, with 16 MiB held, giving back a 1 MiB
     // block drops blocks from the front until at most 16 MiB remain.
     while (counts_.keptBytes > kKeptAtMost) {
       counts_.keptBytes -= kept_.front().size;
-      dropped.push_back(kept_.front());
+      dropped.Add(kept_.front().block);
       kept_.pop_front();
     }
   }
-  // Freed after the lock is released, so other threads do not wait on free.
-  for (const Kept& k : dropped) std::free(k.block);
+  // `dropped` frees its blocks here, with the lock released, so other threads do not wait on free.
 }
 
 EncoderMemory::Counts EncoderMemory::Read() const {
